The listing test for folder images writes out the same tree item lookup and the same pair of image checks twice, once for `Live` and once for `Deep`. What a listed folder looks like should be stated once and applied to both folders. A failure should still say which folder is wrong, and a folder missing from the model should fail cleanly. The expected images must not change.

`ListedFolderGetsClosedAndOpenImages` checks one rule on two folders: once a folder has been listed, its tree item has `image` 1 and `selectedImage` 2. The test spells that rule out in full for `live` and again for `deep`. Each time it finds the node with `Node`, takes its tree item, reads the recorded item from `sink`, and compares the same two numbers. The only real difference between the halves is the path. A reader has to compare them to see that, and a change to the expected images would have to be made in both.

I want the rule to live in one helper that takes the host and the path. It needs `sink` and `Node`, which are protected members of `ModelTest`, so a member function is the natural form. Today `ListingsTest` is just an alias of `ModelTest`, so I turn it into a small class derived from it. The suite keeps its name, and the existing `TEST_F(ListingsTest, ...)` lines work as they are. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. Putting the helper into `ModelTest` would offer it to other model tests, although the rule belongs to listings.

Sharing the checks has one cost: a failure is now reported at a line in the helper, which is the same line for both folders, and the names `live` and `deep` no longer appear in the message. I therefore stream `path` into each check. Suppose `Deep` kept image 0 after its empty listing. The present lines fail on `deep.image` with 0 against 1. The new lines fail on `item.image` with the same two values and add `\Music\Live\Deep\`, so the culprit is still clear.

The lookup also deserves a guard. `FindNode` gives a null pointer for an unknown path, and the present lines call `GetTreeItem` on the result straight away, so a missing `Live` would probably crash the test program. In the helper, `ASSERT_NE` reports the path and returns before the pointer is used. It leaves only the helper, not the test, so the check on the other folder can still run. This is acceptable because the second call does its own lookup and relies on nothing from the first.

The order of the scenario has to stay. `Live` is checked first, then `Deep` receives an empty listing, and only then is `Deep` checked. Looping over both paths after that listing would be shorter, but it would no longer check `Live` before `Deep` is listed. I keep 1 and 2 as literal numbers, so the test still pins the actual image indexes. The comment explaining them moves to the helper, while the one about `Deep` being unlisted until the call stays in the test. No new case is needed, because both folders keep both of their image checks.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using ListingsTest = ModelTest;
+class ListingsTest : public ModelTest {
+protected:
+    // Checks that the folder at `path` shows the images of a listed folder: 1 closed and 2
+    // selected. The path goes into each message, as every caller shares these lines.
+    void ExpectListedFolderImages(Ipv4 host, const std::string& path) {
+        CNetNode* folder = Node(host, path);
+        ASSERT_NE(folder, nullptr) << path;
+        const auto& item = sink.Get(folder->GetTreeItem());
+        EXPECT_EQ(item.image, 1) << path;
+        EXPECT_EQ(item.selectedImage, 2) << path;
+    }
+};
 
 TEST_F(ListingsTest, ShareListingMakesItemsForFoldersOnly) {
     const Ipv4 host = Address("10.0.0.2");
@@ -45,16 +56,12 @@
 
 TEST_F(ListingsTest, ListedFolderGetsClosedAndOpenImages) {
     const Ipv4 host = AddMusicHost();
-    const auto& live = sink.Get(Node(host, "\\Music\\Live\\")->GetTreeItem());
-    // AddMusicHost has listed Live, so it shows image 1 closed and 2 selected; Deep was only named
-    // in Live's listing and is still unlisted until the call below.
-    EXPECT_EQ(live.image, 1);
-    EXPECT_EQ(live.selectedImage, 2);
+    // AddMusicHost has listed Live; Deep was only named in Live's listing and is still unlisted
+    // until the call below.
+    ExpectListedFolderImages(host, "\\Music\\Live\\");
     // Even an empty listing marks the folder as listed.
     net.SetListing(host, "\\Music\\Live\\Deep\\", {});
-    const auto& deep = sink.Get(Node(host, "\\Music\\Live\\Deep\\")->GetTreeItem());
-    EXPECT_EQ(deep.image, 1);
-    EXPECT_EQ(deep.selectedImage, 2);
+    ExpectListedFolderImages(host, "\\Music\\Live\\Deep\\");
 }
 
 TEST_F(ListingsTest, SecondListingReplacesWholeSubtree) {
